When reading an input for `--pairs` fails partway, the bytes read before the error still go into the list. Its last word, line or CSV record may have been cut short by the error, so pairs can be printed for a word that no file holds, or a bogus "unterminated quoted field" reported. Keep what was surely read whole, leave out an unfinished end, and still report the read error.

In `read`, a nonzero `error` from `read_whole` is reported with `report_input`, and then the function simply goes on: `in.bytes` is tested for a NUL and used as if the input had ended there. `read_whole` leaves in `bytes` whatever arrived before the failure, so the end of that text is an arbitrary cut. Nothing distinguishes it from a real last line without a newline. `LineReader` in `reader.h` promises only that lines read whole before an error come first, so `--pairs` should be as careful.

Suppose the input gives `CANDLE\nHANDLE\nCAND` and then fails, with the default limit and lines as entries. Today `CAND` becomes a third entry. It is two edits from `CANDLE`, whose threshold is 3, so a pair is printed for a word that may not exist. With the new code the last newline is at offset 13, `in.bytes` is resized to 14 bytes, and only `CANDLE` and `HANDLE` remain. For CSV text `a,1\n"b`, the present code takes the open quote for a malformed record, whereas `csv_whole_records` keeps only the four bytes of the first record.

Returning right after `report_input` would be simpler, but it would throw away every good line before the error, which the run uses today. Cutting at the last newline in every case is also wrong. With entries of kind `words`, a file may be one long line, and the finished words in it should stay: `red green blu` should keep `red green `. `word_break` already answers that question for a part of a stream, in bytes or in characters. A CSV record may hold newlines inside quotes, so the last newline may lie within an unfinished record, and `csv_whole_records` handles that. For plain lines and for fields that are not CSV, the last newline is the right place. There, even a complete field is not enough, because the line is printed whole and its end may be missing.

The cut comes after `holds_nul`, so a NUL in the unfinished end still makes the input binary, as it does now. If the error comes before any byte, as when a folder is opened as a file, there is nothing to cut and the code skips the call. An entry that happened to be complete but had no newline, or nothing after it to end the word, is dropped too, because after an error we cannot tell it from a truncated one. A quote that is truly never closed is then covered by the read error alone, without its own message. Inputs read without an error do not reach the new branch, so a last line without a newline still counts there.

A test needs a descriptor that delivers some bytes and then fails, which probably takes a stand-in for the read call. It should pin down the three cuts above, the case where the bytes end exactly at a newline and all stay, and the read error still being reported. A successful read of `CANDLE\nCAND` should keep both entries.

@@ -357,7 +357,23 @@
   bool binary = false;
 };
 
-// Reads fd to its end into bytes; returns 0, or errno's value.
+// How many leading bytes of bytes, an input that a read error cut short, hold
+// entries surely read whole: the last word, line or record may go on past the
+// error, and cut there it would be a word that the input does not hold.
+std::size_t whole_entries(std::string_view bytes, const Entries& entries) {
+  // A line may hold whole words before the one cut.
+  if (entries.kind == Entries::Kind::words) return word_break(bytes, entries.characters);
+  // A record may hold newlines, so that the last newline may be within one.
+  if (entries.kind == Entries::Kind::field && entries.csv) {
+    return csv_whole_records(bytes, entries);
+  }
+  // A line is printed whole, whichever field of it is compared.
+  const std::size_t newline = bytes.rfind('\n');
+  return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Reads fd to its end into bytes; returns 0, or errno's value, bytes then
+// holding what was read before the error.
 int read_whole(int fd, std::string& bytes) {
   struct stat st {};
   std::size_t room = 64 << 10;
@@ -463,7 +479,11 @@
     const int error = read_whole(fd, in.bytes);
     if (!standard) ::close(fd);
     if (error != 0) report_input(name, error);
+    // All that was read tells whether it is binary, the end cut off below too.
     in.binary = options_.binary_files != PairsBinary::text && holds_nul(in.bytes);
+    if (error != 0 && !in.bytes.empty()) {
+      in.bytes.resize(whole_entries(in.bytes, options_.entries));
+    }
     if (in.binary && options_.binary_files == PairsBinary::without_match) {
       in.bytes.clear();
       in.bytes.shrink_to_fit();
